Exporting a folder of logs as HTML pages with `-t DIR` always writes an overview page at `DIR/index.html`, so anyone who keeps an index of their own there loses it. Add a `--no-index` option that writes just the trips' pages and leaves `DIR/index.html` alone, with the pages named as they are today. The usage should show the option, and formats other than html should refuse it.

In `export_folder`, the choice of steps for a run depends on the format alone: when `format->writer` is `trip_write_page`, `export_to_folder` receives `&pages`, and otherwise it receives NULL. The `pages` hook carries `atlas_finished`, which runs at the end of a run that was not refused and, judging by the reserved name, writes the index there. Nothing on the command line can prevent that. With `trkexport html --no-index -t out a.pdb`, `target_option` should return null for `--no-index`, because it is not a target-directory option, so the run ends in `refuse("unknown option ", arg)`.

The obvious solution is to pass NULL for html as well when the option is given, but that gives up more than the index. The `reserved` and `instead` members of `struct folder_hook` also keep a log's own page off the index's name. Without a hook, a log called `index.pdb` would be exported to `index.html` and would replace the very file that the option is meant to protect. Page names would also differ between runs with the option and runs without it. I therefore use a second hook, `bare_pages`, which keeps `ATLAS_NAME` and `ATLAS_INSTEAD` but has no `finished` step.

I could also reuse `pages` with only `finished` set to null, but it would then gather every track for an atlas that nobody writes. In `bare_pages`, `write` is null, so the format's own writer runs, and `folder.h` promises that a hook's `write` gives the same bytes as that writer. `dropped` and `finished` may be null according to the same header. It says no such thing about `written`, so I supply `no_atlas_written`, a function that does nothing.

The comparison with `NO_INDEX` sits after the test for operands, so `--no-index` after `--` is still a file name, and the word that follows a bare `-t` is still taken as the directory. The option is matched in full, not shortened, and giving it twice is harmless. For a format such as csv it would have no effect, so I refuse it with a specific reason instead of ignoring it. Such a command line fails today as well, so no working call changes. `FOLDER_USAGE` gains a second line for the html form, and any check that compares that text in full would have to follow.

A test should export `a.pdb` and `index.pdb` as html with `--no-index` into a directory that already holds an `index.html`. It should find `a.html` and `index.pdb.html` written, the old `index.html` unchanged byte for byte, and status 0. The same run without the option should still replace `index.html`. Two more cases are worth pinning down: csv with `--no-index` gives status 1 and writes nothing, and the option works both before and after `-t DIR`.

@@ -22,7 +22,11 @@
 static const char PROG[] = "trkexport";
 
 static const char FOLDER_USAGE[] =
-    "usage: trkexport track|gpx|csv|mapsend|html -t DIR FILE...\n";
+    "usage: trkexport track|gpx|csv|mapsend|html -t DIR FILE...\n"
+    "       trkexport html --no-index -t DIR FILE...\n";
+
+/* The option of a folder of pages that leaves DIR/index.html alone. */
+static const char NO_INDEX[] = "--no-index";
 
 static const char TARGET_LONG[] = "target-directory";
 
@@ -172,13 +176,20 @@
 	return close_output(&out, flushed, label.c_str(), true);
 }
 
-/*
- * trkexport FORMAT -t DIR FILE...: options anywhere before "--", which
- * ends them.  Returns the exit status.
+/* The step after each page of a folder without an atlas: none. */
+static void no_atlas_written(void *, const char *, const char *,
+			     const struct pdb *)
+{
+}
+
+/*
+ * trkexport FORMAT [--no-index] -t DIR FILE...: options anywhere before
+ * "--", which ends them.  Returns the exit status.
  */
 static int export_folder(int argc, char **argv)
 {
 	const char *dir = NULL;
+	bool with_atlas = true;
 	std::vector<char *> operands;
 	bool options = true;
 	for (int i = 1; i < argc; i++) {
@@ -189,6 +200,10 @@
 		}
 		if (!options || arg[0] != '-' || arg[1] == '\0') {
 			operands.push_back(argv[i]);
+			continue;
+		}
+		if (strcmp(arg, NO_INDEX) == 0) {
+			with_atlas = false;
 			continue;
 		}
 		const char *value = target_option(arg);
@@ -208,17 +223,23 @@
 	const struct export_format *format = format_for(operands[0]);
 	if (format == NULL)
 		return refuse("unknown format ", operands[0]);
+	if (!with_atlas && format->writer != trip_write_page)
+		return refuse("only html takes ", NO_INDEX);
 	if (operands.size() == 1)
 		return refuse("no track log given");
-	/* Pages get their atlas. */
+	/* Pages get their atlas; without it, its name is still kept free. */
 	struct atlas_run atlas = {};
 	const struct folder_hook pages = {
 	    atlas_write_page, atlas_written, atlas_dropped, atlas_finished,
 	    &atlas,	      ATLAS_NAME,    ATLAS_INSTEAD};
+	const struct folder_hook bare_pages = {
+	    NULL, no_atlas_written, NULL,	  NULL,
+	    NULL, ATLAS_NAME,	    ATLAS_INSTEAD};
+	const struct folder_hook *hook = NULL;
+	if (format->writer == trip_write_page)
+		hook = with_atlas ? &pages : &bare_pages;
 	return export_to_folder(format, dir, operands.data() + 1,
-				operands.size() - 1,
-				format->writer == trip_write_page ? &pages
-								  : NULL);
+				operands.size() - 1, hook);
 }
 
 int main(int argc, char **argv)
